Openssl_Server::start() can take a port from an ACCEPT line that has only partly arrived, and then report success with a port number cut short. It should succeed only with the complete port that s_server printed, so that a test never connects to the wrong place because of how the output was split.

start() collects s_server's output in `printed` and tests it against a pattern that ends in `(\d+)$` with MultilineOption. In that mode `$` matches before a newline, but it also matches at the very end of the text. Process output arrives in whatever pieces the pipe delivers, so `printed` can end in the middle of the port digits. The pattern accepts those digits, the wait ends, and `listening_port` is set from them. Nothing corrects the value afterwards, although the rest of the line probably arrives a moment later.

Suppose the first read ends with `ACCEPT 127.0.0.1:43` and the next one brings `127` and a newline. The present lines match the first piece, store 43 and return true, so `origin()` probably hands the client an address where this server does not listen. If the pattern requires the newline, the first piece yields 0 and the wait goes on. The second piece completes the line, and the port becomes 43127. If the whole line arrives in one read, both versions give 43127.

I put the lookup in a small helper, `accepted_port()`, built on `line_value()`, which already returns an empty string when nothing matches. `toUShort()` turns that into 0, so 0 can stand for a port that is not known yet. The wait and the check after it then apply the same rule. Changing `line_value()` itself would be wrong, because it leaves the end of the pattern to its caller. A short pause after the first match would only make the error rarer.

The wait must still end early when the process exits, and a complete ACCEPT line from a process that has stopped must still give false. If s_server stops halfway through the line, the result is now false as well. A test could put a stand-in `openssl` command on the path that flushes the line in two parts with a pause between them, and then check that `port()` returns the full number. A real s_server probably writes the line in one go, so it would seldom exercise this case.

@@ -38,6 +38,14 @@
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = re.match(QString::fromLatin1(output));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Gives the port from s_server's first ACCEPT line, or 0 as long as no such line is complete. The
+// pattern ends in the newline itself, because $ would also match at the end of the output, where a
+// read may have cut the port short.
+quint16 accepted_port(const QByteArray &output)
+{
+    return line_value(output, QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)\\n")).toUShort();
 }
 
 } // namespace
@@ -191,21 +199,18 @@
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(peer_timeout_ms))
         return false;
-    const QRegularExpression accept(QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)$"),
-                                    QRegularExpression::MultilineOption);
     testsupport::wait_until([&] {
         read_output();
         // An early exit, for instance over a suite the library lacks, ends the wait at once
         // instead of after 20 seconds.
-        return accept.match(QString::fromLatin1(printed)).hasMatch()
-            || process.state() == QProcess::NotRunning;
+        return accepted_port(printed) != 0 || process.state() == QProcess::NotRunning;
     }, peer_timeout_ms);
-    const QRegularExpressionMatch match = accept.match(QString::fromLatin1(printed));
+    const quint16 accepted = accepted_port(printed);
     // An ACCEPT line alone is not enough: the process must still be running to serve clients.
-    if (!match.hasMatch() || process.state() == QProcess::NotRunning)
+    if (accepted == 0 || process.state() == QProcess::NotRunning)
         return false;
-    listening_port = quint16(match.captured(1).toUInt());
-    return listening_port != 0;
+    listening_port = accepted;
+    return true;
 }
 
 QString Openssl_Server::origin(const QString &host) const
